The answers a message-box button set offers and the display name of that set are written out in two separate places. Nothing ties them together, so someone who changes one and forgets the other gets a box whose name promises different buttons from the ones it offers. Please rework this so that the name and the ordered answers of each button set are stated together, once. Callers must notice no difference: the six names, the six answer lists and their order, the default answers, and the result for an unknown value all stay as they are.

ButtonAnswers and ButtonsName each hold a switch over the same six MessageButtons enumerators. The first returns a vector of MessageAnswer values, and the second returns a string literal such as "Yes/No/Cancel". That literal is really a spelled-out copy of the vector: the same answers, in the same order, separated by slashes. The knowledge about one button set is therefore split between two functions, and only the reader's care keeps the halves in step.

The compiler cannot help with the kind of mistake this invites. Both switches have no default label, so a build with switch warnings enabled can point out a forgotten enumerator. It has no opinion on whether the list for YesNo still agrees with the text "Yes/No". If somebody reorders the answers of one set and leaves its name alone, everything compiles and the two functions quietly contradict each other.

The fallback is duplicated in the same way. A value outside the enumerators, for instance a cast integer, leaves the first switch and reaches a final return of a list holding only Ok, and it leaves the second switch and reaches a final return of "OK". These two results agree today because someone wrote them to agree. I want the agreement to follow from the structure.

So I put one row per button set into a constant array, kButtonSets. Each row holds the enumerator, the display name, the number of answers and the answers themselves. A small lookup, FindButtonSet, returns the matching row, and both public functions read from it. The name and the answers then sit in the same initializer, where a mismatch is easy to see in review.

One alternative is to build the name by joining the answers, which would remove even the remaining repetition. It does not fit well here. ButtonsName returns const char*, so a joined string would need storage that outlives the call, and the existing answer names are lowercase while the display names are not: "OK" is fully capitalised and "Cancel" only at its first letter. Six literals next to their answers are simpler than that machinery.

Another alternative is a single switch that returns a struct with the name and a vector. It would keep the switch warning for a forgotten enumerator, which the array gives up, and that is a real cost. Against it, asking only for a name would then build a vector just to throw it away. With the array, a missing row lands on the Ok row for both questions, which is the same answer an unhandled value gets today. I accept that trade, and I expect a test over the six sets to cover the gap for the values that exist now.

I store the answers in a fixed array of three with a count, not in a vector per row. The longest sets, AbortRetryIgnore and YesNoCancel, have three answers, so three is enough. This lets the whole table be constexpr, so it needs no construction at start-up and is usable even if another static initializer asks for a button set early. The count matters because the unused slots are value-initialized and must not leak into the result. ButtonAnswers therefore copies just the first count entries. I construct that vector with parentheses, so that the two pointers are plainly an iterator range.

The lookup compares the buttons field of each row and does not use the enumerator as an index. Indexing would make the code depend on the numeric values and order in the enum declaration, and it would need a separate bounds check for cast integers. A linear search over six rows costs nothing that matters for a message box. When no row matches, the lookup returns the first row, so that row has to be the Ok set. A static_assert states this requirement, so moving the rows around cannot silently change the fallback.

Take MessageButtons::RetryCancel as an example. Under the present code ButtonAnswers returns Retry then Cancel from one switch, and ButtonsName returns "Retry/Cancel" from the other. Under the new code both find the row with count 2, so the vector again holds Retry then Cancel and the name is again "Retry/Cancel". The third slot of that row is never copied. The first element is still Retry, so the default is still Retry.

Now take a value such as static_cast<MessageButtons>(99), assuming no enumerator has that value. Today neither switch matches, so the results are a one-element list with Ok and the name "OK". With the table, no row matches and FindButtonSet returns row 0, whose count is 1, whose answer is Ok and whose name is "OK". The results are identical, but they now come from a single place. The promise that front() in DefaultAnswer always finds an element also holds, because the count in every row is at least 1.

Some comments have to move with the code. The remark that order matters, because the first entry is the default, belongs on the table, where the order is now written. The remark about values outside the enumerators belongs on the lookup. The header comment calls ButtonAnswers the single table behind DefaultAnswer, which would become misleading, so it should name kButtonSets and mention ButtonsName as well. The count field uses std::size_t, so I include <cstddef> directly. The new names live in an unnamed namespace, and the signatures of the public functions do not change.

A test should pin the complete mapping: for each of the six button sets, the exact vector, the exact name and the default answer. Checking the vector's size is important, since a wrong count is the one new mistake this layout allows. It would show up as a dropped answer or an extra one. A last case should pass a value outside the enumerators and expect the Ok list, the Ok default and the name "OK". These checks hold for the present code too, so they can be written first and then guard the rework.

@@ -1,36 +1,57 @@
 /*
  * Maps each message-box button set to the answers it offers and to a display name, and turns
- * answers into lowercase names and back. ButtonAnswers is the single table behind DefaultAnswer,
- * and ParseAnswer inverts AnswerName through EqualsNoCase. Two helpers build the prompt texts
- * about an existing or missing save path.
+ * answers into lowercase names and back. kButtonSets is the single table behind ButtonAnswers,
+ * DefaultAnswer and ButtonsName, and ParseAnswer inverts AnswerName through EqualsNoCase. Two
+ * helpers build the prompt texts about an existing or missing save path.
  */
 #include "ui/views.h"
+
+#include <cstddef>
 
 #include "platform/codepage.h"
 
 namespace tolvane {
 
-// The order in each list matters: DefaultAnswer takes the first entry, so YesNoCancel defaults to
-// Yes and RetryCancel to Retry.
+namespace {
+
+// Everything known about one button set. Only the first `count` entries of `answers` are in use.
+struct ButtonSet {
+    MessageButtons buttons;
+    const char* name;
+    std::size_t count;
+    MessageAnswer answers[3];
+};
+
+// The order of the answers in each row matters: DefaultAnswer takes the first one, so YesNoCancel
+// defaults to Yes and RetryCancel to Retry. The name lists the same answers in the same order.
+constexpr ButtonSet kButtonSets[] = {
+    {MessageButtons::Ok, "OK", 1, {MessageAnswer::Ok}},
+    {MessageButtons::OkCancel, "OK/Cancel", 2, {MessageAnswer::Ok, MessageAnswer::Cancel}},
+    {MessageButtons::AbortRetryIgnore, "Abort/Retry/Ignore", 3,
+     {MessageAnswer::Abort, MessageAnswer::Retry, MessageAnswer::Ignore}},
+    {MessageButtons::YesNoCancel, "Yes/No/Cancel", 3,
+     {MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Cancel}},
+    {MessageButtons::YesNo, "Yes/No", 2, {MessageAnswer::Yes, MessageAnswer::No}},
+    {MessageButtons::RetryCancel, "Retry/Cancel", 2, {MessageAnswer::Retry, MessageAnswer::Cancel}},
+};
+static_assert(kButtonSets[0].buttons == MessageButtons::Ok, "the first row is the fallback");
+
+// A value outside the listed enumerators, such as a cast integer, gets the Ok row. Every row has
+// at least one answer, so front() in DefaultAnswer always has an element.
+const ButtonSet& FindButtonSet(MessageButtons buttons) {
+    for (const ButtonSet& set : kButtonSets) {
+        if (set.buttons == buttons) {
+            return set;
+        }
+    }
+    return kButtonSets[0];
+}
+
+}  // namespace
+
 std::vector<MessageAnswer> ButtonAnswers(MessageButtons buttons) {
-    using A = MessageAnswer;
-    switch (buttons) {
-        case MessageButtons::Ok:
-            return {A::Ok};
-        case MessageButtons::OkCancel:
-            return {A::Ok, A::Cancel};
-        case MessageButtons::AbortRetryIgnore:
-            return {A::Abort, A::Retry, A::Ignore};
-        case MessageButtons::YesNoCancel:
-            return {A::Yes, A::No, A::Cancel};
-        case MessageButtons::YesNo:
-            return {A::Yes, A::No};
-        case MessageButtons::RetryCancel:
-            return {A::Retry, A::Cancel};
-    }
-    // Reached only for a value outside the listed enumerators, such as a cast integer. Every path
-    // returns a non-empty list, so front() in DefaultAnswer always has an element.
-    return {A::Ok};
+    const ButtonSet& set = FindButtonSet(buttons);
+    return std::vector<MessageAnswer>(set.answers, set.answers + set.count);
 }
 
 MessageAnswer DefaultAnswer(MessageButtons buttons) {
@@ -38,21 +59,7 @@
 }
 
 const char* ButtonsName(MessageButtons buttons) {
-    switch (buttons) {
-        case MessageButtons::Ok:
-            return "OK";
-        case MessageButtons::OkCancel:
-            return "OK/Cancel";
-        case MessageButtons::AbortRetryIgnore:
-            return "Abort/Retry/Ignore";
-        case MessageButtons::YesNoCancel:
-            return "Yes/No/Cancel";
-        case MessageButtons::YesNo:
-            return "Yes/No";
-        case MessageButtons::RetryCancel:
-            return "Retry/Cancel";
-    }
-    return "OK";
+    return FindButtonSet(buttons).name;
 }
 
 const char* AnswerName(MessageAnswer answer) {
